The right-answer sound driver does not prove everything it promises, and it fails badly. Its opening comment says the confirm click returns only once the drum has been played out, yet that time is printed and never checked. A drum file without readable samples counts as zero seconds, which makes the lower bound on the hold meaningless. When no task appears or the typed answer does not reach the result row, the driver carries on and waits for a coin that cannot come. Wanted: the promised checks, and an early stop that names the step that went wrong.

The driver plays one right answer with the real sound player and then judges the drum's hold by times. The opening comment makes two promises: the confirm click returns only after the drum, and the coin moves after that. Only the second has a check, through `firstMove`. `clickReturned` is measured and goes into the printed line, but nothing compares it with the drum's length.

That gap matters because the two times can come apart. Suppose the drum lasts 1.2 s, the click comes back after 0.02 s and the coin happens to make its first move at 1.5 s. The present checks accept this, since 1.5 is at least 1.2 and below 1.2 plus `longestHold`. The screen was not held at all, though. Comparing `clickReturned` with `drum->seconds()` catches this. The comparison is safe for a player that really blocks, because the click cannot return before the handler that plays the drum does.

The lower bound also depends on the drum's length being real. `readWav` still returns a `Wav` for a file that is not 16-bit, but one without samples, so `seconds()` gives 0. The present guard only asks whether `drum` has a value. With such a file a first move at 0.004 s would satisfy `firstMove >= drum->seconds()`, and the test would pass with no hold. I stop with the same exit code 2 as for a missing file, because both are faults of the setup. The shipped drum is probably 16-bit, as the timing checks make little sense otherwise, but that should be confirmed when the driver is next run.

The other weakness is what happens after an early step fails. `check` only counts the failure, and the run goes on. If `expectedResult` is 0, the driver reports that no task was set and then still calls `typeNumber` with 0, which clicks the units cell and the key for 0. It goes on to confirm and wait for `ImContin`, and `driver::waitFor` gives up only after 30 seconds. The useful message is then followed by several that are merely its consequences.

I therefore let `check` return its condition, so that a step the rest depends on can end the run with exit code 1. I prefer that to a second helper that exits by itself: the returns stay visible in `main`, and the local objects are destroyed in the normal way. Checks that stand on their own at the end still accumulate, so one run can report several wrong timings together.

The steps can be read back from what the screen already exposes. After the click on `ImA`, `state.profile` should be 1, the value for player A. After `ImZd` the phase should be `Phase::Task` as well as the expected result being positive. I also require `helpUsed` to be 0 before confirming, because help selects a different sound and this run is meant to play the ordinary drum.

The typed answer needs a little more care. `columnEntry` says whether a result cell holds a digit and `resultDigit` says which one, with units first. I rebuild the number by place value and count an empty cell as 0. For an expected 25, a row with only the 5 in it gives 5, and a 2 that lands in the hundreds gives 205, so both stop the run. Simply joining the filled cells would read that second row as 25 and hide the mistake.

An empty cell where a 0 belongs reads the same as a typed 0 here. I accept that, because the confirm click judges the row itself and the next check asks whether the coin started to fall. After that click a right answer leaves the screen in `Phase::Falling`, or already in `Phase::Solved` if the fall is over. Testing that the phase is no longer `Phase::Task` covers both without assuming how many ticks ran while the click's events were processed.

The timer watch also needs sharpening. `FirstTickWatch` calls its function for every timer event in the application, and the function records the time whenever `coinTop` is 0. The last such event is the first coin tick only if the coin does move. If it never moves, any unrelated timer keeps overwriting `firstTick`, and the check that a coin tick was seen can pass on an event that has nothing to do with the coin.

I replace it with a watch that holds the screen itself and considers timer events only while `coinFalling()` is true. It remembers the last one that finds the coin at the top, and a later event that finds `coinTop` changed confirms that the coin has moved. Until then there is no first tick to report. Filtering by the timer's object would need access to a timer the program keeps to itself, whereas the phase is public and `tick()` does nothing outside a fall anyway.

With an optional time there is no need for the default `time_point` as a marker for absence. Today a run with no recorded event subtracts the click's time from the clock's epoch and prints a meaningless negative number. With the new watch the driver reports the missing tick and returns 1 before it computes or prints `firstMove`. The landing check comes before that return, so a coin that never lands is still reported. When a tick was seen, the printed line keeps its format.

Two end conditions become stricter as well. The score is compared with its value after the player was chosen instead of with 0, so the check is about points earned by this answer. In a folder without score files that earlier value is probably 0, so an ordinary run passes as before. Once Continue has appeared, the phase should be `Phase::Solved`, which ties the visible control to the screen's own account of where it is.

I considered adding a second task or a wrong answer, since both would exercise more of the screen. That would break the purpose of the run: the drum must be its only sound, and the recording is judged on that basis. All the new checks therefore only read state, and the clicks stay exactly the same. A run worth making after this is the ordinary one, to confirm that the click time exceeds the drum's length on a busy machine too.

@@ -6,6 +6,9 @@
 //
 // It also checks that the drum holds the screen: the confirm click returns only once the drum has
 // been played out, and the coin makes its first move after that.
+//
+// The player, the task, the typed answer and the start of the fall are read back from the screen; the
+// run ends at the first of them that went wrong instead of waiting for a coin that cannot come.
 // Usage: right_answer_driver (in a scratch working folder; the sounds are found beside it).
 #include "Driver.h"
 #include "WavFile.h"
@@ -17,9 +20,9 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
-#include <utility>
+#include <optional>
 
 using namespace stolbik;
 
@@ -34,25 +37,46 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// Returns its condition, so that a step the rest of the run depends on can end the run.
+bool check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "right answer driver: %s\n", what);
         ++failures;
     }
+    return ok;
 }
 
-// Calls its function as each timer event arrives, before the event is handled.
-class FirstTickWatch final : public QObject {
+// Follows the coin by the timer events, each seen as it arrives, before it is handled. Only events that
+// arrive while the coin is falling count: no other can move it.
+class FallWatch final : public QObject {
   public:
-    explicit FirstTickWatch(std::function<void()> seen) : seen_(std::move(seen)) {}
+    explicit FallWatch(const ColumnScreen& screen) : screen_(screen) {}
+    // When the tick that moved the coin first arrived: the last event to find the coin still at the
+    // top. Nothing until a later event has found the coin moved.
+    std::optional<Clock::time_point> firstTick() const { return moved_ ? lastAtTop_ : std::nullopt; }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer) seen_();
+        if (event->type() == QEvent::Timer && screen_.coinFalling()) {
+            if (screen_.state().coinTop == 0)
+                lastAtTop_ = Clock::now();
+            else
+                moved_ = true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void()> seen_;
+    const ColumnScreen& screen_;
+    std::optional<Clock::time_point> lastAtTop_;
+    bool moved_ = false;
 };
+
+// The number in the result row by place value, an empty cell counting as 0.
+int typedNumber(const ExerciseState& state) {
+    int value = 0;
+    for (std::size_t i = state.resultDigit.size(); i-- > 0;)
+        value = value * 10 + (state.columnEntry[i] == 1 ? state.resultDigit[i] : 0);
+    return value;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,11 +99,18 @@
         return 2;
     }
 
+    // Without samples the drum would last 0 s, and any coin would seem to have waited for it.
+    if (drum->samples.empty()) {
+        std::fprintf(stderr, "right answer driver: Sounds/Drum1.wav has no 16-bit samples\n");
+        return 2;
+    }
+
     Program program; // the real services, the SDL player among them
     program.start();
     const ScreenWindow& window = program.window(ScreenId::Vych);
-    const ControlSet& controls = program.screen(ScreenId::Vych).controls();
-    const ExerciseState& state = dynamic_cast<ColumnScreen&>(program.screen(ScreenId::Vych)).state();
+    const auto& screen = dynamic_cast<const ColumnScreen&>(program.screen(ScreenId::Vych));
+    const ControlSet& controls = screen.controls();
+    const ExerciseState& state = screen.state();
     if (!QTest::qWaitForWindowExposed(window.windowHandle())) {
         std::fprintf(stderr, "right answer driver: the main window was not shown\n");
         return 1;
@@ -87,33 +118,37 @@
 
     driver::click(window, controls, "ImMin");
     driver::click(window, controls, "ImA");
+    if (!check(state.profile == 1, "player A was not chosen")) return 1;
+    const int scoreBefore = state.score;
     driver::click(window, controls, "ImZd");
     const int expected = state.expectedResult;
-    check(expected > 0, "no task was set");
+    if (!check(screen.phase() == Phase::Task && expected > 0, "no task was set")) return 1;
     driver::typeNumber(window, controls, expected);
+    if (!check(typedNumber(state) == expected, "the result row does not hold the typed answer")) return 1;
+    if (!check(state.helpUsed == 0, "help was used before the answer")) return 1;
 
-    // The coin timer's events are seen on their way in: the last one to find the coin still at the
-    // top is the tick that moves it first.
     const auto clicked = Clock::now();
-    Clock::time_point firstTick{};
-    FirstTickWatch watch([&] {
-        if (state.coinTop == 0) firstTick = Clock::now();
-    });
+    FallWatch watch(screen);
     app.installEventFilter(&watch);
     driver::click(window, controls, "ImVv");
     const double clickReturned = secondsSince(clicked);
+    // Falling by now, or solved already; a task still waiting for its answer drops no coin.
+    if (!check(screen.phase() != Phase::Task, "the confirm click did not start the coin's fall")) return 1;
     const bool landed = driver::waitFor([&] { return controls.visible("ImContin"); });
     const double landedAfter = secondsSince(clicked);
     app.removeEventFilter(&watch);
-    const double firstMove = std::chrono::duration<double>(firstTick - clicked).count();
+    check(landed, "the coin did not land");
+    const auto firstTick = watch.firstTick();
+    if (!check(firstTick.has_value(), "no coin tick was seen")) return 1;
+    const double firstMove = std::chrono::duration<double>(*firstTick - clicked).count();
 
     std::printf("drum %.3f s; after the confirm click: click handled %.3f s, first coin tick %.3f s, coin "
                 "landed %.3f s; score %d\n",
                 drum->seconds(), clickReturned, firstMove, landedAfter, state.score);
-    check(state.score > 0, "the answer was not taken as right");
-    check(landed, "the coin did not land");
+    check(state.score > scoreBefore, "the answer was not taken as right");
+    check(screen.phase() == Phase::Solved, "the task was not solved after the coin's fall");
+    check(clickReturned >= drum->seconds(), "the confirm click returned before the drum had been played out");
     // The coin timer starts before the drum: without the hold it would tick within milliseconds.
-    check(firstTick != Clock::time_point{}, "no coin tick was seen");
     check(firstMove >= drum->seconds(), "the coin moved before the drum had been played out");
     check(firstMove < drum->seconds() + longestHold, "the drum held the screen far longer than it lasts");
     // Some time for a sound that should not be there to reach the recording.
